The placement code for the tile and its panel spells out x and y separately, and the copies have drifted apart. When the panel opens from a tile on a bottom dock, it is held 4 points from the top of the screen but not from the bottom. A tile lying below the screen therefore pushes the panel past the lower edge, while the other three docks keep it inside. Please make the panel stay inside the screen for a bottom dock too, and let both axes share one set of placement rules. Tile positions must not change.

The fault I want to remove is in panel_rect. With no explicit position and no open stored rectangle, it works out the panel from the tile. For a top dock the top edge goes through the within lambda, which applies both kScreenEdge and max_top. For a bottom dock the same variable is only std::max(tile.y0 - kPanelTileGap - size.h, kScreenEdge). There is a lower bound and no upper bound, so nothing stops the panel from running off the bottom of the screen.

The missing bound matters only when the tile itself lies low enough. For a panel that fits on the screen, tile.y0 - 8 - size.h exceeds sh - size.h - 4 exactly when tile.y0 is greater than sh + 4. A tile that is fully on the screen never gets there. A dock that has slid out of view, or a dock rectangle that briefly disagrees with the screen size, probably can. The header promises that the panel is kept 4 points inside the screen, and it makes no exception for the bottom dock.

Take a screen of 1920 by 1080, a panel of 480 by 520 and a bottom-dock tile from (1203, 1100) to (1247, 1142). Today the top is 1100 - 8 - 520 = 572, so the panel ends at 1092, which is 12 points below the screen. With the bound applied, the largest allowed top is 1080 - 520 - 4 = 556, and the panel ends at 1076. The horizontal result is the same in both cases: the centre is 1225, so the panel runs from 985 to 1465.

For an ordinary tile whose top is at 1040, both versions give a top of 512 and a bottom of 1032, because 512 is already below 556. So the visible difference is confined to bottom-dock tiles beyond the lower screen edge. That is also the default edge of panel_rect, so a floating tile passed without an edge gets the same protection.

I could add one std::min to the bottom-dock branch and stop there. I think that treats the symptom. The same clamp is currently written in several forms: the explicit position spells it out for x and again for y, and the y version recomputes max_top instead of using it. The horizontal branch splits it over two statements, and the remaining cases use within. With that many copies, it is easy for one of them to lose half of the rule, and this one has.

The underlying shape is one-dimensional. On either axis the panel has a wanted start, a length and a screen extent, and the rule is the same. I will therefore introduce a small Span for one axis of a rectangle, with lo and hi edges, and write the screen clamp once as on_screen. Two thin functions sit on top of it: centred_on for the axis along the dock, and opened_from for the axis on which the panel moves away from the tile.

With those, each branch of panel_rect becomes two assignments. A bottom dock opens before the tile on y, a top dock opens after it on y, a right dock opens before it on x, and a left dock opens after it on x. The other axis is always centred. The stored rectangle of an open panel is still returned whole, ahead of any clamping, because an open panel must not jump when its tile moves. An explicit position still wins over both.

The tile has the same duplication in another form. anchor_tile handles a side dock by transposing the bar, running anchor_along as if the dock were horizontal, and transposing the resulting tile back. That works, but the reader has to remember that x means y halfway through, and that the limit is deliberately left unturned. Spans make the detour unnecessary: I pick the dock's long axis and its thickness at the start, calculate along the dock, and choose the order of the axes when I build the rectangle.

This lets anchor_along disappear into anchor_tile. The one asymmetry to preserve is the notify area. Today the transposed bar is built with std::nullopt in that place, so a side dock always uses the kNotifyFallback distance from its end. The new condition must therefore require a horizontal dock as well as a value in notify_left. Otherwise a side dock would read a horizontal pixel position as a distance down the screen.

As a check of the tile, take a left dock from (0, 0) to (40, 1080) with an inner height of 40, scale 1, a button size of 44 and no slot. The inner height caps the side at 40, and the extent along the dock is 42. The fallback limit is 1080 - 240 = 840, so the tile starts at 840 - 42 - 4 = 794. The present code gives a tile from (0, 794) to (40, 836) with a right_limit of 840. The span version performs the same subtractions and gives the same values.

The size rule for the tile is also written twice, once for an anchored tile and once in floating_tile: a side from tile_side, then a width of side + 2 capped at kTileMaxWidth. I will fold both steps into tile_size, which returns the two lengths together. floating_tile then only states that the tile sits kScreenEdge in from the right and lower edges of the work area. The comment that says tile_side applies the minimum after the inner-height cap has to follow the new name.

Floating-point results deserve some care, since the tests compare whole rectangles with exact equality. I keep the order of operations as it is: divide by the scale first, subtract in the same sequence, and compute the far edge as the near edge plus the length. The midpoint stays (lo + hi) / 2, and not lo + length / 2, which could round differently. I also keep std::max inside std::min, so that a bound which has fallen back to kScreenEdge still wins for a panel larger than the screen.

That oversized case must stay intact. If the panel is taller or wider than the screen allows, the upper bound collapses to kScreenEdge, the top left corner stays visible, and the overflow goes right and down. on_screen carries that behaviour for both axes, so its explanation belongs beside that function and no longer inside panel_rect. The public signatures and the default edge do not move, so callers need no adjustment.

The test I would want is a bottom-dock tile at y 1100 on the 1080-point screen, expecting the panel to end at 1076, beside the ordinary tile at 1040 to show that it is unaffected. A mirrored case for a top dock with the tile above the screen would pin the lower bound as well. The tests already pin a left-dock tile and panel positions for docks and for a floating tile, and those are the right guard for the part that must not change. Nothing here has been run yet, so the exact comparisons still have to confirm that the arithmetic is equivalent.

@@ -4,6 +4,8 @@
  * floating_tile gives the tile, panel_size the panel's size, and panel_rect combines the two.
  * PanelPlacement::place comes last: it scales, rounds and tells whether the window has to be moved
  * at all. It remembers the last placement; the other functions keep nothing between calls.
+ * The places of the tile and the panel are worked out one axis at a time, on a Span, so that x and
+ * y follow the same rules.
  */
 #include "layout/geometry.hpp"
 
@@ -15,68 +17,102 @@
 
 namespace {
 
-// Its own inverse, so the same swap leads into the horizontal layout and back out.
-dgui::Rect transposed(const dgui::Rect& r) {
-    return {r.y0, r.x0, r.y1, r.x1};
-}
-
-float tile_side(float button_size) {
-    return std::min(std::max(button_size, kTileMinSide), kTileMaxSide);
-}
-
-TileAnchor anchor_along(const TaskbarPixels& bar, float scale, float button_size,
-                        const std::optional<SlotInfo>& slot) {
-    const float L = bar.bar.x0 / scale;
-    const float top = bar.bar.y0 / scale;
-    const float bottom = bar.bar.y1 / scale;
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    float lo = 0, hi = 0;
+
+    float middle() const { return (lo + hi) / 2; }
+};
+
+Span span_x(const dgui::Rect& r) {
+    return {r.x0, r.x1};
+}
+
+Span span_y(const dgui::Rect& r) {
+    return {r.y0, r.y1};
+}
+
+Span span_at(float lo, float length) {
+    return {lo, lo + length};
+}
+
+Span to_points(const Span& pixels, float scale) {
+    return {pixels.lo / scale, pixels.hi / scale};
+}
+
+dgui::Rect from_spans(const Span& x, const Span& y) {
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+// The panel on one axis, started as near to `lo` as the screen bounds allow. When the panel is
+// larger than the screen, the upper bound falls back to kScreenEdge, so the top left corner stays
+// visible and the overflow goes right and down.
+Span on_screen(float lo, float length, float screen) {
+    const float last = std::max(screen - length - kScreenEdge, kScreenEdge);
+    return span_at(std::min(std::max(lo, kScreenEdge), last), length);
+}
+
+// The panel on the axis along the dock.
+Span centred_on(const Span& tile, float length, float screen) {
+    return on_screen(tile.middle() - length / 2, length, screen);
+}
+
+// The panel on the axis away from the dock: left of or above the tile when `before`, otherwise
+// right of or below it.
+Span opened_from(const Span& tile, bool before, float length, float screen) {
+    const float lo = before ? tile.lo - kPanelTileGap - length : tile.hi + kPanelTileGap;
+    return on_screen(lo, length, screen);
+}
+
+// The tile's extent along a dock (w) and across it (h).
+dgui::Size tile_size(float button_size) {
+    const float side = std::min(std::max(button_size, kTileMinSide), kTileMaxSide);
+    return {std::min(side + 2, kTileMaxWidth), side};
+}
+
+}  // namespace
+
+TileAnchor anchor_tile(const TaskbarPixels& bar, float scale, float button_size,
+                       const std::optional<SlotInfo>& slot, DockEdge edge) {
+    const bool flat = edge_horizontal(edge);
+    // Everything below is measured along the dock. For a side dock the slot's left and limit are
+    // thus read as distances down the screen.
+    const Span dock = to_points(flat ? span_x(bar.bar) : span_y(bar.bar), scale);
+    const Span thickness = to_points(flat ? span_y(bar.bar) : span_x(bar.bar), scale);
+    // A side dock's notify area would sit at its lower end; none is known on this desktop.
     const float notify =
-        bar.notify_left ? *bar.notify_left / scale : bar.bar.x1 / scale - kNotifyFallback;
+        flat && bar.notify_left ? *bar.notify_left / scale : dock.hi - kNotifyFallback;
 
     float size = button_size;
     // The inner height can only shrink the tile: 30 pixels at scale 1.5 are 20 points, which cap a
-    // 32-point button. tile_side still applies its minimum afterwards.
+    // 32-point button. tile_size still applies its minimum afterwards.
     if (bar.inner_h > 0 && bar.inner_h / scale < size)
         size = bar.inner_h / scale;
-    const float side = tile_side(size);
-    const float w = std::min(side + 2, kTileMaxWidth);
+    const auto [w, side] = tile_size(size);
 
     // A limit or left that is not a number fails its test and falls back.
-    const float R = slot && slot->limit / scale > L + kSlotTolerance ? slot->limit / scale : notify;
+    const float R =
+        slot && slot->limit / scale > dock.lo + kSlotTolerance ? slot->limit / scale : notify;
     // With a usable slot the tile starts just after its left end, pulled back if needed to end 2
     // points before the limit. Otherwise it is set against the limit from the right. In the clamp
     // that follows, the lower bound is applied last, so on a dock too short for the tile the
     // dock's start wins.
-    float x = slot && slot->left > 0 ? std::min(slot->left / scale + kSlotGap, R - w - 2)
-                                     : R - w - kSlotGap;
+    float start = slot && slot->left > 0 ? std::min(slot->left / scale + kSlotGap, R - w - 2)
+                                         : R - w - kSlotGap;
     // Inside the dock, whatever the slot says.
-    x = std::max(std::min(x, bar.bar.x1 / scale - w - kSlotGap), L + kSlotGap);
-    const float y = (top + bottom) / 2 - side / 2;
-    return {{x, y, x + w, y + side}, R};
-}
-
-}  // namespace
-
-TileAnchor anchor_tile(const TaskbarPixels& bar, float scale, float button_size,
-                       const std::optional<SlotInfo>& slot, DockEdge edge) {
-    if (edge_horizontal(edge))
-        return anchor_along(bar, scale, button_size, slot);
-    // A side dock's notify area would sit at its lower end; none is known on this desktop.
-    TaskbarPixels down{transposed(bar.bar), std::nullopt, bar.inner_h};
-    // For a side dock the slot's left and limit are thus read as distances down the screen.
-    TileAnchor a = anchor_along(down, scale, button_size, slot);
-    // Only the tile is swapped back; the limit beside it stays a position along the dock, here a y
-    // coordinate.
-    a.tile = transposed(a.tile);
-    return a;
+    start = std::max(std::min(start, dock.hi - w - kSlotGap), dock.lo + kSlotGap);
+    const Span along = span_at(start, w);
+    const Span across = span_at(thickness.middle() - side / 2, side);
+    // Only the tile depends on the dock's direction here; the limit beside it stays a position
+    // along the dock, for a side dock a y coordinate.
+    return {flat ? from_spans(along, across) : from_spans(across, along), R};
 }
 
 dgui::Rect floating_tile(const dgui::Rect& work_area, float button_size) {
     // Sized like an anchored tile, but with no inner height to cap it.
-    const float side = tile_side(button_size);
-    const float w = std::min(side + 2, kTileMaxWidth);
-    const float x = work_area.x1 - kScreenEdge - w;
-    const float y = work_area.y1 - kScreenEdge - side;
-    return {x, y, x + w, y + side};
+    const auto [w, side] = tile_size(button_size);
+    return from_spans(span_at(work_area.x1 - kScreenEdge - w, w),
+                      span_at(work_area.y1 - kScreenEdge - side, side));
 }
 
 dgui::Size panel_size(float sw, float sh, uint32_t panel_width, uint32_t panel_height) {
@@ -96,34 +132,25 @@
 dgui::Rect panel_rect(float sw, float sh, dgui::Size size, std::optional<dgui::Vec2> panel_pos,
                       bool open, const std::optional<PanelGeometry>& stored, const dgui::Rect& tile,
                       DockEdge edge) {
-    // When the panel is larger than the screen, the bound falls back to kScreenEdge, so the top
-    // left corner stays visible and the overflow goes right and down.
-    const float max_left = std::max(sw - size.w - kScreenEdge, kScreenEdge);
-    const float max_top = std::max(sh - size.h - kScreenEdge, kScreenEdge);
-    auto within = [](float v, float hi) { return std::min(std::max(v, kScreenEdge), hi); };
-    float left, top;
+    Span x, y;
     if (panel_pos) {
-        left = std::min(std::max(panel_pos->x, kScreenEdge), max_left);
-        top = std::min(std::max(panel_pos->y, kScreenEdge),
-                       std::max(sh - size.h - kScreenEdge, kScreenEdge));
+        x = on_screen(panel_pos->x, size.w, sw);
+        y = on_screen(panel_pos->y, size.h, sh);
     } else if (open && stored) {
         // Returned whole, ignoring `size`, so an open panel neither jumps nor resizes when the
         // tile moves.
         return stored->panel;
     } else if (edge_horizontal(edge)) {
-        left = std::max((tile.x0 + tile.x1) / 2 - size.w / 2, kScreenEdge);
-        left = std::min(left, max_left);
+        x = centred_on(span_x(tile), size.w, sw);
         // The panel opens away from the dock: above the tile for a bottom dock, below it for a top
         // one. If there is too little room, the screen bound wins and the panel may cover the
         // tile.
-        top = edge == DockEdge::bottom ? std::max(tile.y0 - kPanelTileGap - size.h, kScreenEdge)
-                                       : within(tile.y1 + kPanelTileGap, max_top);
+        y = opened_from(span_y(tile), edge == DockEdge::bottom, size.h, sh);
     } else {
-        top = within((tile.y0 + tile.y1) / 2 - size.h / 2, max_top);
-        left = edge == DockEdge::left ? within(tile.x1 + kPanelTileGap, max_left)
-                                      : within(tile.x0 - kPanelTileGap - size.w, max_left);
-    }
-    return {left, top, left + size.w, top + size.h};
+        x = opened_from(span_x(tile), edge == DockEdge::right, size.w, sw);
+        y = centred_on(span_y(tile), size.h, sh);
+    }
+    return from_spans(x, y);
 }
 
 dgui::Rect header_strip(const dgui::Rect& panel) {
